The single-frame sprite loader refuses a valid TAN file shorter than 1880 bytes. A small animation with few frames can play as a TanImage, yet the cross-fade cannot read one frame of it and a read failure is reported.

Make LoadSpriteAnimationFrame return the frame from such a file whenever the file holds both the table entry and the frame. Both readers should work out frame sizes by the same rule.

A file that ends before byte 1080 stays a read failure. Between 1080 and 1879 bytes, a wrong format or a missing frame should be reported as what it is.

LoadSpriteAnimationFrame begins by asking ReadFileRange for kTanFixedPartSize bytes at offset 0, which is 1880 bytes. ReadFileRange returns false when the file does not hold the whole range. The loader then reports class 2, "Failed to read from file", and returns nullopt. So the total length of the file decides the outcome before any of its content is looked at.

The TAN layout does not justify that limit. The offset table starts at kTanTableOffset, byte 1080, and each entry takes 4 bytes. The number 1880 is room for 200 entries, which is a convenient size for one read and not a minimum size for the format. A file with one or two small frames can end well before it.

TanImage::Load shows the mismatch. Beyond the right magic and a frame count above zero, it only asks that the bytes after the table offset hold frameCount entries and that the dimensions are usable, with each frame fitting in the bytes. The same small animation can therefore play from memory while the cross-fade, which calls LoadSpriteAnimationFrame, gets nothing.

Take a file with one frame, width 5 and height 3, whose single offset is 1084. The stride is 8, the frame takes 24 bytes, and the file is 1084 + 24 = 1108 bytes long. TanImage::Load gets 28 bytes left after the seek, which covers one entry, so the table fits. Under the present loader the request for 1880 bytes fails on the same file, and index 0 ends in a class 2 report.

With the new code, ReadFileStart asks GetOpenFileSize for the length, gets 1108, and reads the smaller of 1108 and 1880 bytes. Entry 0 sits at 1080 and ends at 1084, so it is inside the bytes already read, and the offset 1084 comes from there. FrameSize gives 24, the frame range ends exactly at 1108, and the caller receives 24 bytes with width 5 and height 3.

I could instead read only the header and fetch each table entry from the file separately. That also removes the limit, but it adds a second small read for the common case, where the entry is among the first 200. Clamping the first read keeps the present behaviour for longer files: they still get exactly 1880 bytes in one go. It also leaves kTanFixedPartSize meaningful as the upper bound of that read.

Loading the whole file through TanImage is the other obvious candidate. I reject it because the loader exists to take one frame from disk without holding the rest. TanImage::Load also refuses heights that are not positive, while the loader accepts negative ones, so the switch would quietly take away files that work now.

The lower bound needs a decision. A file that ends before byte 1080 has no table at all, so ReadFileStart refuses it and the loader keeps its class 2 report. A file of exactly 1080 bytes passes this step but holds no entry. If its header claims a frame, the entry read fails and the result is again class 2.

Between 1080 and 1879 bytes the reports do change for bad input. Such a file used to fail as unreadable whatever it contained. Now its header gets examined, so a wrong magic should produce the wrong-format report and an index beyond the frame count the missing-frame report. Those checks probably need no change, since they work on the bytes handed to them, and the new reports describe the fault better.

A table cut off in the middle must still fail. Suppose the file is 1086 bytes long and claims two frames, and the caller asks for index 1. The entry would run from 1084 to 1088, which is past the 1086 bytes in hand. ReadTableEntry then tries the file itself, ReadFileRange refuses because the range is not there, and the caller gets the class 2 report. No partial entry is ever decoded.

Larger files keep their path. Index 199 has its entry at 1876, which ends exactly at 1880 and so comes from the first read. Index 200 starts at 1880 and needs the separate 4-byte read. I keep that comparison and move it into ReadTableEntry, which takes the bytes read so far as a span and uses their actual size, so a short first read needs no special case.

Both readers also compute stride times rows on their own. Since the aim is that they agree on small files, I put that calculation into FrameSize and the row count into RowCount, and both call FrameSize. RowCount widens to 64 bits before it negates, as the loader does today, because the lowest 32-bit height has no positive counterpart in 32 bits. TanImage::Load has already rejected heights of zero or less at that point, so its result is the same as before.

The entry size of 4 gets a name, kTableEntrySize, because both the table check in TanImage::Load and the entry lookup depend on it. The check in Load still divides the remaining bytes instead of multiplying the count, so a false frame count cannot overflow it. The returned height continues to be the absolute row count, and the frame read itself still goes through ReadFileRange with noMemory, so a frame running past the end is refused as it is now.

A test should write the 1108-byte file and expect index 0 to return its 24 bytes, with width 5 and height 3, and compare them with Frame(1) of a TanImage loaded from the same bytes. Cutting that file by one byte should make the loader return nothing. The 1086-byte file with two claimed frames should fail for index 1, and a file of 1079 bytes should still give class 2. Indices 199 and 200 in a longer file pin down the boundary between the first read and the separate one.

@@ -1,12 +1,14 @@
 /*
  * Reads TAN sprite animations in two ways that share one header parser. A TanImage takes the bytes
  * of a whole file, checks the offset table against their size once, and then hands out pointers
- * into the bytes it owns. LoadSpriteAnimationFrame opens the file itself, reads the fixed part and
- * one frame, and returns that frame in a buffer of its own. Frames count from 1 in TanImage but
- * from 0 in the loader.
+ * into the bytes it owns. LoadSpriteAnimationFrame opens the file itself, reads the fixed part (or
+ * the whole file when it is shorter than that) and one frame, and returns that frame in a buffer of
+ * its own. Both take the size of a frame from FrameSize. Frames count from 1 in TanImage but from 0
+ * in the loader.
  */
 #include "engine/media/tan_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,12 +23,58 @@
 constexpr uint64_t kFrameCountAt = 4;
 constexpr uint64_t kKeyAt = 12;
 constexpr uint64_t kWidthAt = 20;
+
+// Bytes of one entry of the frame offset table.
+constexpr uint64_t kTableEntrySize = 4;
 
 // Lets a unique_ptr close the file on each return path. The deleter is not called for a null
 // pointer, so a failed open never reaches fclose.
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Rows of one frame, whichever sign the height carries. Widening comes before the negation because
+// the lowest 32-bit value has no positive counterpart in 32 bits.
+uint64_t RowCount(const TanHeader& h)
+{
+    const int64_t height = h.height;
+    return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Bytes of one stored frame. The largest stride is 2^32 and the most rows are 2^31, so the product
+// fits in 64 bits.
+uint64_t FrameSize(const TanHeader& h)
+{
+    return TanStride(h.width) * RowCount(h);
+}
+
+// Reads the fixed part, or the whole file when it is shorter: a few small frames can end before
+// the room for 200 table entries does. False when the file ends before its table would start.
+bool ReadFileStart(FILE* file, std::vector<uint8_t>& start)
+{
+    uint64_t size = 0;
+    if (!GetOpenFileSize(file, &size) || size < kTanTableOffset) return false;
+    return ReadFileRange(file, 0, std::min<uint64_t>(size, kTanFixedPartSize), start);
+}
+
+// The frame offset in table entry `index` (from 0). `start` is what ReadFileStart gave; an entry
+// that does not lie wholly inside it is read from the file, which fails when the file ends first.
+bool ReadTableEntry(FILE* file, std::span<const uint8_t> start, uint32_t index, uint32_t* offset)
+{
+    const uint64_t entryAt = kTanTableOffset + index * kTableEntrySize;
+    std::vector<uint8_t> entryBytes;
+    std::span<const uint8_t> entry;
+    // With a full fixed part, index 199 has its entry at 1080 + 796 = 1876, which just ends at
+    // 1880; index 200 takes the file read below.
+    if (entryAt + kTableEntrySize <= start.size()) {
+        entry = start.subspan(entryAt, kTableEntrySize);
+    } else if (ReadFileRange(file, entryAt, kTableEntrySize, entryBytes)) {
+        entry = entryBytes;
+    } else {
+        return false;
+    }
+    return plat::ByteReader(entry).ReadU32(*offset);
+}
 
 }  // namespace
 
@@ -65,12 +113,14 @@
     if (h.frameCount == 0 || h.width == 0 || h.height <= 0) return false;
     // Worked out in 64 bits: a width of 5 and a height of 3 give a stride of 8 and 24 bytes a
     // frame.
-    const uint64_t frameBytes = TanStride(h.width) * static_cast<uint64_t>(h.height);
+    const uint64_t frameBytes = FrameSize(h);
     const uint64_t size = bytes.size();
     plat::ByteReader table(bytes);
     // Dividing what is left avoids an overflow of count times 4, and testing before the vector is
     // sized keeps a false count from asking for a huge table.
-    if (!table.Seek(kTanTableOffset) || table.Remaining() / 4 < h.frameCount) return false;
+    if (!table.Seek(kTanTableOffset) || table.Remaining() / kTableEntrySize < h.frameCount) {
+        return false;
+    }
     std::vector<uint64_t> offsets(h.frameCount);
     for (uint64_t& offset : offsets) {
         uint32_t at = 0;
@@ -113,7 +163,7 @@
     }
     constexpr const char* kReadFailed = "Failed to read from file '%s'.";
     std::vector<uint8_t> fixed;
-    if (!ReadFileRange(file.get(), 0, kTanFixedPartSize, fixed)) {
+    if (!ReadFileStart(file.get(), fixed)) {
         ReportEngineFailure(2, kReadFailed, path);
         return std::nullopt;
     }
@@ -130,26 +180,13 @@
                             static_cast<unsigned long>(frameIndex), path);
         return std::nullopt;
     }
-    // The fixed part holds the first 200 entries; a later one is read from the file.
-    const uint64_t entryAt = kTanTableOffset + uint64_t{frameIndex} * 4;
-    std::vector<uint8_t> entryBytes;
-    std::span<const uint8_t> entry;
-    // Index 199 has its entry at 1080 + 796 = 1876, which just ends at 1880; index 200 takes the
-    // file read below.
-    if (entryAt + 4 <= fixed.size()) {
-        entry = std::span<const uint8_t>(fixed).subspan(entryAt, 4);
-    } else if (ReadFileRange(file.get(), entryAt, 4, entryBytes)) {
-        entry = entryBytes;
-    } else {
+    uint32_t offset = 0;
+    if (!ReadTableEntry(file.get(), fixed, frameIndex, &offset)) {
         ReportEngineFailure(2, kReadFailed, path);
         return std::nullopt;
     }
-    uint32_t offset = 0;
-    plat::ByteReader(entry).ReadU32(offset);
-    // Negative heights are accepted here, though TanImage::Load refuses them. Widening comes
-    // before the negation because the lowest 32-bit value has no positive counterpart in 32 bits.
-    const uint64_t rows = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
-    const uint64_t bytes = TanStride(h.width) * rows;
+    // Negative heights are accepted here, though TanImage::Load refuses them.
+    const uint64_t bytes = FrameSize(h);
     std::vector<uint8_t> frame;
     bool noMemory = false;
     if (!ReadFileRange(file.get(), offset, bytes, frame, &noMemory)) {
@@ -164,6 +201,6 @@
         return std::nullopt;
     }
     if (width != nullptr) *width = h.width;
-    if (height != nullptr) *height = static_cast<uint32_t>(rows);
+    if (height != nullptr) *height = static_cast<uint32_t>(RowCount(h));
     return frame;
 }
